ScreenPng decides what to draw by whether the pixel buffer is usable, not by the screen's mode. When a screen in a graphics mode has a missing or wrongly sized buffer, the caller gets a valid PNG of the character grid, 640×350 in the text mode's colours. That picture shows something the monitor never did and hides the broken screen. ScreenPng should return an empty result for such a screen, just as it does when a picture cannot be encoded. Text screens, graphics screens with a matching buffer, and the failure ScreenPicture raises must stay as they are.

ScreenPng picks its source with a single condition: if HoldsPixels(screen) is true it encodes PixelFrame, otherwise TextFrame. HoldsPixels combines two different questions. One is whether the mode is a graphics mode at all, and the other is whether width, height and pixels.size() agree. A false answer can therefore mean "this is the text mode" or "this is a graphics mode whose buffer is unusable", and ScreenPng treats both as a request for the text grid.

The first meaning is harmless, because a text screen is supposed to be drawn from its cells. The second is the bug. The cells of a graphics screen do not record what was drawn over them, so a picture made from them is not the screen. TextFrame also takes its size and palette from ScreenMode::Text, so the result has the wrong mode's colours and possibly the wrong height. Nothing tells the caller, since the bytes form a perfectly good PNG.

Take a model with mode Graphics200, width 640, height 200 and an empty pixels vector. HoldsPixels compares a size of 0 with 128000 and returns false, so ScreenPng draws the cells and returns a 640×350 image with the text palette. The screen claims to be 640×200 with 2 colours. After the change the same model gives an empty Text, which the header already defines as the answer when there is no picture to encode.

ScreenPicture does not share the fault. It checks the mode separately, and for the same model it raises IllegalFunctionCall with the detail "the screen holds no picture". So two functions in one place apply the rule differently, and only one of them is right. That is how the mistake came about: each function spells out the choice between cells and pixels for itself.

The smallest repair would be to copy ScreenPicture's guard into ScreenPng. It would work, but it leaves the rule written twice, and the ternary in ScreenPng would still hide its second meaning. I prefer one helper, ScreenFrame, that chooses by mode and is used by both functions. The text mode gets TextFrame, and any other mode gets PixelFrame or nothing.

The "nothing" needs a representation. An empty Frame with zero width would do, but then each caller has to remember what zero means, and Stretched divides by frame.width. Raising a failure inside the helper would suit ScreenPicture but not ScreenPng, which reports trouble by returning empty bytes. std::optional<Frame> states the case in the type and lets each function answer in its own way, at the cost of one standard header.

With that in place, HoldsPixels can drop its mode test and answer only the question about the buffer. PixelFrame asks it first and returns std::nullopt when the answer is no, so a frame with a mismatched index count cannot be built from a bad buffer. Dropping the mode test is safe only because ScreenFrame looks at the mode before it gets to PixelFrame. A text screen that still carries a buffer of matching size from an earlier graphics mode must be drawn from its cells, and it is, because the buffer is never consulted.

For valid screens the outcome does not move. A Graphics350 model of 640 by 350 with 224000 pixels passes HoldsPixels under both versions, and PixelFrame still copies the buffer and masks each index to the mode's colours. A default model is in the text mode and goes to TextFrame before and after. ScreenPicture still stretches the same frame, and it keeps the failure number and its detail, which matters because its bytes are compared to tell whether the screen has changed since a picture was written.

Lifetime deserves a look, because ImageOf returns spans into the frame it is given. In ScreenPng the frame becomes a named local that outlives the call to EncodePng, so the spans stay valid. In ScreenPicture the stretched picture is its own Frame, as it is today, and the optional it was made from also lives to the end of the function.

The visible difference falls on callers of ScreenPng. The simulated host calls it with its screen, and it probably already copes with an empty result, since an encoding failure produces one; that is worth checking. If it simply writes the bytes, an empty file still points at the fault more honestly than a convincing picture of the wrong thing.

A test should pin down that ScreenPng returns empty for a graphics model with no pixels, and also for one whose buffer is a single pixel short, because the size comparison is exact. Beside these I would keep a text model with a leftover buffer of 224000 pixels, whose result must equal that of the same model without the buffer. A further case should confirm that a Graphics200 model with all 128000 pixels still gives a non-empty picture. Together these cover both sides of the mode decision and both sides of the buffer check.

@@ -1,6 +1,7 @@
 #include "pc/screen_picture.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // The colour index of every pixel the adapter sent to the monitor, with the
 // colours of its mode: the pixel buffer in the graphics modes; in the text
-// mode each cell's glyph in its foreground on its background.
+// mode each cell's glyph in its foreground on its background. A graphics
+// mode without its pixel buffer has no frame.
 struct Frame {
   int width = 0;
   int height = 0;
@@ -46,18 +48,32 @@
   return frame;
 }
 
+// Whether the pixel buffer is there, in the size the screen says it has.
+// Asked in the graphics modes only: a text screen may still carry the
+// buffer of an earlier mode.
 bool HoldsPixels(const ScreenModel& screen) {
-  return screen.mode != ScreenMode::Text && screen.width > 0 && screen.height > 0 &&
+  return screen.width > 0 && screen.height > 0 &&
          screen.pixels.size() == static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height);
 }
 
 // The pixel buffer of a graphics mode, each index within the mode's
-// colours as the adapter stores it.
-Frame PixelFrame(const ScreenModel& screen) {
+// colours as the adapter stores it; nothing when the buffer is missing or
+// of another size.
+std::optional<Frame> PixelFrame(const ScreenModel& screen) {
+  if (!HoldsPixels(screen)) return std::nullopt;
   Frame frame{screen.width, screen.height, screen.pixels, PaletteOf(screen.mode)};
   const auto planes = static_cast<std::uint8_t>(frame.palette.size() - 1);
   for (std::uint8_t& index : frame.indices) index &= planes;
   return frame;
+}
+
+// What the screen shows, by its mode alone: the cells in the text mode, the
+// pixel buffer in the graphics modes. The cells never stand in for a pixel
+// buffer that is not there: they do not tell what was drawn over them, and
+// their picture would have the size and the colours of another mode.
+std::optional<Frame> ScreenFrame(const ScreenModel& screen) {
+  if (screen.mode == ScreenMode::Text) return TextFrame(screen);
+  return PixelFrame(screen);
 }
 
 // The frame at 4:3: each column repeated a whole number of times, each
@@ -82,10 +98,9 @@
 }  // namespace
 
 Text ScreenPicture() {
-  const ScreenModel& screen = Screen();
-  if (screen.mode != ScreenMode::Text && !HoldsPixels(screen))
-    RaiseFailure(FailureNumber::IllegalFunctionCall, "the screen holds no picture");
-  const Frame picture = Stretched(screen.mode == ScreenMode::Text ? TextFrame(screen) : PixelFrame(screen));
+  const std::optional<Frame> frame = ScreenFrame(Screen());
+  if (!frame) RaiseFailure(FailureNumber::IllegalFunctionCall, "the screen holds no picture");
+  const Frame picture = Stretched(*frame);
   std::string why;
   Text bytes = EncodePng(ImageOf(picture), why);
   if (bytes.empty()) RaiseFailure(FailureNumber::IllegalFunctionCall, "the picture could not be encoded: " + why);
@@ -95,6 +110,8 @@
 void WriteScreenPicture(const Text& name) { WriteNewFile(name, ScreenPicture()); }
 
 Text ScreenPng(const ScreenModel& screen) {
+  const std::optional<Frame> frame = ScreenFrame(screen);
+  if (!frame) return {};  // a graphics mode without its pixels: nothing to encode
   std::string why;
-  return EncodePng(ImageOf(HoldsPixels(screen) ? PixelFrame(screen) : TextFrame(screen)), why);
+  return EncodePng(ImageOf(*frame), why);
 }
